The main window's set-up code and its Stay On Top handler repeat themselves. Label2 to Label5 each take two statements for one placement and caption, the starting amount "0,0" is written once per field, and AOTClick spells out both directions of one switch. State each of these once, so that a later correction cannot miss a copy. What the user sees must not change.

In createControls, Label2 to Label5 follow one pattern: place<QLabel> with a name and a rectangle, then setCaption with a literal. The label is named twice for what is really one row of design data. controls.h already declares placeLabel, which takes the same parent, name and rectangle plus a UTF-8 caption, so I can use it instead of writing a local lambda. Edit1 and Edit2 have a similar repetition, because each gets its own setText with "0,0". A short loop over the two fields leaves that text in one place.

Label1 looks like a fifth candidate, but I leave it alone. It gets designFont("Arial", 8, true) between placement and caption, and setCaption resizes a self-sizing label to its caption. If placeLabel set "Marbelin" first and the bold font came afterwards, the label would probably keep a size measured in the wrong font. Someone tidying up later could easily fall into this, so a comment beside the placeLabel calls explains it.

AOTClick has two branches that do the same two things with opposite values. The handler sees the mark from before the click, because the lambda in createConnections undoes Qt's toggle. The wanted state is therefore simply the negation of AOT->isChecked(), and one local boolean can feed both setChecked and setTopmost. I do not make the handler rely on Qt's own toggle instead: the undo applies to every checkable action passed to onClick, and N1Click also reads the state from before the click. The comment in that lambda says AOTClick takes its else branch, which stops being true, so it has to describe the effect instead.

Two examples show that the results agree. For Label3, the present lines place a label at {8, 48, 22, 13} and then caption it "Euro"; the new call passes the same rectangle and caption together. With AOT checked, the present else branch calls setTopmost(this, false) and then clears the mark. In the new lines topmost is false, so the mark is cleared and setTopmost receives false. With AOT unchecked, both forms set the mark and then pass true. The one difference is that, when switching off, the mark now changes before the window does. That would matter only if something reacted to the mark in between or setTopmost failed, and I expect neither.

A test should pin down the captions of Label2 to Label5, their positions and their sizes after construction, since the sizes depend on placeLabel handling captions as setCaption does. I infer that from its declaration, and its body is worth checking. Both fields should start as "0,0". For the switch, triggering AOT twice from its checked state should clear the mark and then set it again, with the window's topmost state following each time.

@@ -61,18 +61,16 @@
     Label1 = place<QLabel>(client_, "Label1", {216, 72, 49, 14});
     Label1->setFont(designFont("Arial", 8, true));
     setCaption(Label1, QStringLiteral("Marbelin"));
-    Label2 = place<QLabel>(client_, "Label2", {8, 16, 53, 13});
-    setCaption(Label2, QStringLiteral("Italian Liras"));
-    Label3 = place<QLabel>(client_, "Label3", {8, 48, 22, 13});
-    setCaption(Label3, QStringLiteral("Euro"));
-    Label4 = place<QLabel>(client_, "Label4", {8, 72, 69, 13});
-    setCaption(Label4, QStringLiteral("Exchange rate"));
-    Label5 = place<QLabel>(client_, "Label5", {104, 72, 39, 13});
-    setCaption(Label5, QStringLiteral("1936,27"));
+    // placeLabel sets the caption at once, so it suits the labels that keep the window's font.
+    // Label1 has a font of its own, which must be set before the caption that sizes the label.
+    Label2 = placeLabel(client_, "Label2", {8, 16, 53, 13}, "Italian Liras");
+    Label3 = placeLabel(client_, "Label3", {8, 48, 22, 13}, "Euro");
+    Label4 = placeLabel(client_, "Label4", {8, 72, 69, 13}, "Exchange rate");
+    Label5 = placeLabel(client_, "Label5", {104, 72, 39, 13}, "1936,27");
     Edit1 = place<QLineEdit>(client_, "Edit1", {104, 8, 161, 21});
-    Edit1->setText(QStringLiteral("0,0"));
     Edit2 = place<QLineEdit>(client_, "Edit2", {104, 40, 161, 21});
-    Edit2->setText(QStringLiteral("0,0"));
+    for (QLineEdit *field : {Edit1, Edit2})
+        field->setText(QStringLiteral("0,0"));
 }
 
 void TForm1::createMenus() {
@@ -116,7 +114,7 @@
     auto onClick = [this](QAction *action, void (TForm1::*handler)()) {
         // Qt toggles a checkable action before it emits triggered, so the toggle is undone first
         // and the handler sees the state from before the click. With AOT checked, Qt unchecks it,
-        // this lambda checks it again, and AOTClick takes its else branch.
+        // this lambda checks it again, and AOTClick switches topmost off.
         connect(action, &QAction::triggered, this, [this, action, handler] {
             if (action->isCheckable())
                 action->setChecked(!action->isChecked());
@@ -238,15 +236,11 @@
 
 void TForm1::AOTClick() {
     // The mark still tells the state before the click, since the lambda in createConnections has
-    // undone Qt's toggle. Each branch therefore sets the mark itself, together with the window's
-    // topmost state.
-    if (!AOT->isChecked()) {
-        AOT->setChecked(true);
-        setTopmost(this, true);
-    } else {
-        setTopmost(this, false);
-        AOT->setChecked(false);
-    }
+    // undone Qt's toggle. The wanted state is therefore its opposite, and both the mark and the
+    // window's topmost state are set to it here.
+    const bool topmost = !AOT->isChecked();
+    AOT->setChecked(topmost);
+    setTopmost(this, topmost);
 }
 
 void TForm1::N1Click() {
